When several entries share a fingerprint, the recommended sync actions can tick several copies onto one and the same entry, so an older version may end up overwriting a newer one. Recommend only the copy with the latest change date for each overwritten entry, and skip the others.

RecommendSyncActions judges each row alone. For a row with both entries it compares the two change dates, sets saCopyToCurrent or saCopyToOther, and ticks the row whenever the dates differ. Pairing goes by fingerprint alone, and the entry lists allow several entries with the same fingerprint. Two remote entries can therefore be paired with one current entry. Suppose the remote entries changed at 12:00 and 10:00 and the current one at 9:00. Both rows get order 1 or another positive value, so both become saCopyToCurrent and ticked. If the rows are applied in list order, which is probably the case but still has to be checked, the 10:00 version lands last and replaces the 12:00 one.

I want one recommended copy per overwritten entry, the one with the newest source. While the loop runs, a map from the overwritten entry to its kept row is enough. Each further copy onto the same entry is compared with the kept row by source date, and the loser becomes saSkip and unticked. In the example the 12:00 row stays saCopyToCurrent and ticked, while the 10:00 row becomes a skip. The result is the same if the 10:00 row comes first, because the later row then takes its place in the map and the earlier one is reset. Sorting the rows by date would also let the newest version win, but it would change the order that the dialog shows and still perform a pointless copy.

The rule has to work in both directions, so the key is CurrentItem for a positive order and RemoteItem for a negative one. The source date comes from the opposite side. If two sources compare as equal, the row listed first is kept. Rows with order 0 are already skips and never enter the map, and the branches for an entry without a partner are unaffected. SyncDialog calls this function right after building its rows, so a user sees the superseded rows as skips there.

A test should pin down both list orders of the two remote entries, the mirrored case with two current entries against one remote entry, and the tie. It should also confirm that two copies onto different entries both stay ticked.

@@ -7,6 +7,7 @@
 #include "sync/core/SyncRows.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -78,6 +79,12 @@
 }
 
 void RecommendSyncActions(std::vector<TSyncRow>& rows) {
+    // Entries of one side that share a fingerprint pair with the same entry of the other side.
+    // For each entry to be overwritten this holds the one row that keeps its copy.
+    std::map<const TInfo2Item*, TSyncRow*> copies;
+    const auto sourceDate = [](const TSyncRow& r) {
+        return (r.Action == saCopyToCurrent ? r.RemoteItem : r.CurrentItem)->CDate();
+    };
     for (TSyncRow& row : rows) {
         if (row.RemoteItem && row.CurrentItem) {
             // A remote entry changed at 10:00 against a current one at 9:00 gives a positive
@@ -85,6 +92,16 @@
             const int order = CompareDateTimes(row.RemoteItem->CDate(), row.CurrentItem->CDate());
             row.Action = order < 0 ? saCopyToOther : order > 0 ? saCopyToCurrent : saSkip;
             row.Checked = order != 0;
+            if (order != 0) {
+                // The newest source wins; equal dates keep the row listed first.
+                TSyncRow*& kept = copies[order > 0 ? row.CurrentItem : row.RemoteItem];
+                TSyncRow* dropped = &row;
+                if (!kept || CompareDateTimes(sourceDate(row), sourceDate(*kept)) > 0) std::swap(kept, dropped);
+                if (dropped) {
+                    dropped->Action = saSkip;
+                    dropped->Checked = false;
+                }
+            }
         } else if (row.RemoteItem) {
             row.Action = saAddToCurrent;
             row.Checked = true;
